The load values of the image-processing globals are partly written twice. The dead-pixel list, the sensor access, the exposure and reset-level state, the defaults-loaded flags, the working size and the pass state each carry a literal at the definition and the same literal again in ResetImageProcessingState. If one copy changes and the other does not, a reset state silently differs from a freshly loaded one. Write each of these values in one place, and keep the code that restores a section's globals beside their definitions. Load values and the result of the reset must stay as they are.

ResetImageProcessingState promises to put the globals back to what they hold when the module loads. For the parameter store and the default variables it does this with named constants: g_Params is assigned from kParamsAtLoad and g_FLICKER_FILTER from kFlickerFilter. For the rest it uses bare literals that repeat what the definitions say.

The repeated values are easy to point at. nAeFrameCount is defined as 5 and reset to 5, bExposurePending is 1 in both places, and bFirstVideoPass is 1 in both places. pfnBayerPass names ConvertBayerPass twice. The two defaults-loaded flags, nResetLevel, nResetLevelSettled and the working width and height repeat 0, while pDeadPixelList and g_pISensorAccess repeat nullptr.

All of these pairs agree today, so nothing misbehaves. The weakness is that nothing makes them agree. The compiler accepts any literal in the reset, and a mismatch shows only as a difference between the first run after loading and a run after a reset, which is an awkward thing to trace.

Take nAeFrameCount as the example. Its comment says that 5 makes the first auto-exposure frame measure. Suppose somebody changes the definition to 4 and forgets the reset. Under the present lines a freshly loaded module starts at 4 and a reset one at 5. Under the new lines both read kAeFrameCountAtLoad, so changing that constant to 4 gives 4 in both cases.

For unchanged values the result has to be identical. If nAeFrameCount holds 2, nWorkingWidth holds 640 and bFirstVideoPass holds 0 when the reset is called, the present code leaves 5, 0 and 1. The new code assigns kAeFrameCountAtLoad, kWorkingWidthAtLoad and kFirstVideoPassAtLoad, which are 5, 0 and 1 as well.

The constants block already shows the right pattern, so I extend it instead of inventing another one. Each remaining global gets a constexpr with the AtLoad suffix that kParamsAtLoad uses. The suffix matters for names such as kResetLevelAtLoad, because a plain kResetLevel could be read as a level to program into the sensor. The explanation of the 5 moves to the constant, since that is where the number now stands, and the variable's own comment says what it counts.

The second awkwardness is distance. A global is defined in its section, but its restoration sits in one long function at the end, so adding a global means remembering a second, remote place. I give each of the four sections a small function directly after its definitions: RestoreParameterStore, RestoreDeadPixelList, RestoreExposureState and RestoreConversionState. Whoever adds a variable then has the matching assignment within a few lines. ResetImageProcessingState becomes four calls.

I considered gathering each section into a struct, so that a reset would be a single assignment. That would be tidy inside this file, but the header declares these globals individually as extern variables, and the stages and tests use them by those names. Turning them into members would break those declarations, so the separate variables have to stay.

I also considered a table pairing the address of each global with its value. The globals have several types, namely LONG, ULONG, data pointers and a function pointer, so the table would need type erasure or templates. Plain assignments in four short functions are easier to read, and the compiler checks every type. For the same reason I do not use a macro that would generate both the definition and the assignment.

Initialisation must stay static, because the globals should hold their values before any code runs. A constexpr LONG or a constexpr null pointer is a constant expression, and so is the address of ConvertBayerPass, which makes kBayerPassAtLoad valid as a constexpr BayerPassRoutine. The definitions that read these constants therefore still have constant initialisers, and no ordering question arises between this file and others.

The colour tables are the one exception to the named constants. The reset clears them with memset over a list of the nine arrays, and zero is what a namespace-scope array without an initialiser holds anyway, so a constant would add nothing. I move the loop unchanged into RestoreConversionState and mention the exception in the comment at the top, so that the rule stated there is accurate.

Order and linkage need a short check. The calls run in the order of the present assignments: store and defaults first, then the dead-pixel list, then exposure, then conversion. The assignments do not depend on each other, but keeping the order costs nothing. The four helpers live in unnamed namespaces, so they stay private to this file. ResetImageProcessingState keeps its name and signature, which matters because the context code, the benches and several tests call it.

What this does not guarantee is completeness: somebody can still add a global and forget to restore it, since no compiler check ties the two together. Having the function next to the definitions makes the omission easier to notice in review. The per-camera context code probably keeps its own account of the same globals for saving and loading, but that is a separate concern and no global is added or renamed here.

A test should give each restored global a value different from its load value, call ResetImageProcessingState, and compare the results with written-out expectations: 5 for nAeFrameCount, 1 for bExposurePending and bFirstVideoPass, ConvertBayerPass for pfnBayerPass, null for the two pointers and 0 for the other state variables. It should also put a non-zero entry into each colour table and expect it cleared. The parameter store deserves the same treatment, because its assignment moves too. Such a test passes on the present code as well, which is exactly what this restructuring needs.

@@ -1,6 +1,10 @@
 // Every module-level global of the image-processing stages, with its load value, and the reset that puts
 // them all back. Written by the parameter setters (request path) and the frame stages (frame path), inside
 // the turn of the camera whose state they hold (isp_context.cpp).
+//
+// The load value of everything the reset puts back is a constant in the first block, apart from the colour
+// tables, which are zero. Each section defines its globals and ends with the function that restores them;
+// the reset at the end of the file calls those functions.
 #include <cstring>
 #include <initializer_list>
 
@@ -80,6 +84,26 @@
 constexpr LONG kAeEnable = 1;
 constexpr LONG kFlickerFilter = 60;
 
+// Load values of the first-call flags of the two default routines.
+constexpr LONG kVideoDefaultsLoadedAtLoad = 0;
+constexpr LONG kStillDefaultsLoadedAtLoad = 0;
+
+// Load value of the dead-pixel list: nothing is corrected.
+constexpr DeadPixelEntry* kDeadPixelListAtLoad = nullptr;
+
+// Load values of the sensor access, auto-exposure and reset-level state.
+constexpr const ISensorAccess* kSensorAccessAtLoad = nullptr;
+constexpr LONG kExposurePendingAtLoad = 1;
+constexpr ULONG kAeFrameCountAtLoad = 5;  // 5 makes the first auto-exposure frame measure
+constexpr LONG kResetLevelAtLoad = 0;
+constexpr LONG kResetLevelSettledAtLoad = 0;
+
+// Load values of the conversion's working size and pass state.
+constexpr LONG kWorkingWidthAtLoad = 0;
+constexpr LONG kWorkingHeightAtLoad = 0;
+constexpr LONG kFirstVideoPassAtLoad = 1;
+constexpr BayerPassRoutine kBayerPassAtLoad = ConvertBayerPass;
+
 }  // namespace
 
 // ---- ISP parameter store ----
@@ -122,18 +146,58 @@
     {"Flicker Filter", &g_FLICKER_FILTER},
     {nullptr, nullptr},
 };
-LONG bVideoDefaultsLoaded = 0;  // set by the first streaming-defaults call, never cleared
-LONG bStillDefaultsLoaded = 0;  // set by the first still-defaults call, never cleared
+LONG bVideoDefaultsLoaded = kVideoDefaultsLoadedAtLoad;  // set by the first streaming-defaults call
+LONG bStillDefaultsLoaded = kStillDefaultsLoadedAtLoad;  // set by the first still-defaults call
+
+namespace {
+
+// Puts the store, the default variables and the first-call flags back.
+void RestoreParameterStore() {
+  g_Params = kParamsAtLoad;
+  g_BRIGHTNESS_DEF = kBrightnessDef;
+  g_CONTRAST_DEF = kContrastDef;
+  g_HUE_DEF = kHueDef;
+  g_SATURATION_DEF = kSaturationDef;
+  g_SHARPNESS_DEF = kSharpnessDef;
+  g_SHARPNESS_ENABLE = kSharpnessEnable;
+  g_AE_TARGET_DEF = kAeTargetDef;
+  g_AE_ENABLE = kAeEnable;
+  g_FLICKER_FILTER = kFlickerFilter;
+  bVideoDefaultsLoaded = kVideoDefaultsLoadedAtLoad;
+  bStillDefaultsLoaded = kStillDefaultsLoadedAtLoad;
+}
+
+}  // namespace
 
 // ---- Dead-pixel correction ----
-DeadPixelEntry* pDeadPixelList = nullptr;  // nothing in the driver installs a list; tests do
+DeadPixelEntry* pDeadPixelList = kDeadPixelListAtLoad;  // nothing in the driver installs a list; tests do
+
+namespace {
+
+// Takes an installed list out again; the list itself belongs to whoever installed it.
+void RestoreDeadPixelList() { pDeadPixelList = kDeadPixelListAtLoad; }
+
+}  // namespace
 
 // ---- Auto exposure, reset level and flicker filter ----
-const ISensorAccess* g_pISensorAccess = nullptr;  // pointed at the stream's table at every open
-LONG bExposurePending = 1;                        // cleared by the first auto-exposure frame
-ULONG nAeFrameCount = 5;                          // 5 makes the first auto-exposure frame measure
-LONG nResetLevel = 0;                             // written by AutoResetLevel only
-LONG nResetLevelSettled = 0;                      // only grows
+const ISensorAccess* g_pISensorAccess = kSensorAccessAtLoad;  // pointed at the stream's table at every open
+LONG bExposurePending = kExposurePendingAtLoad;               // cleared by the first auto-exposure frame
+ULONG nAeFrameCount = kAeFrameCountAtLoad;                    // frames since the last exposure measurement
+LONG nResetLevel = kResetLevelAtLoad;                         // written by AutoResetLevel only
+LONG nResetLevelSettled = kResetLevelSettledAtLoad;           // only grows
+
+namespace {
+
+// Puts the sensor access and the exposure and reset-level state back.
+void RestoreExposureState() {
+  g_pISensorAccess = kSensorAccessAtLoad;
+  bExposurePending = kExposurePendingAtLoad;
+  nAeFrameCount = kAeFrameCountAtLoad;
+  nResetLevel = kResetLevelAtLoad;
+  nResetLevelSettled = kResetLevelSettledAtLoad;
+}
+
+}  // namespace
 
 // ---- Bayer to RGB conversion ----
 LONG a_mt_RtoR0[256];  // colour tables: zero at load, rebuilt on every change of output size
@@ -154,38 +218,29 @@
 LONG* const mt_RtoB0 = a_mt_RtoB0;
 LONG* const mt_GtoB0 = a_mt_GtoB0;
 LONG* const mt_BtoB0 = a_mt_BtoB0;
-LONG nWorkingWidth = 0;  // written by CheckBayerWorkingState only
-LONG nWorkingHeight = 0;
-LONG bFirstVideoPass = 1;                          // cleared by the first video-mode frame
-BayerPassRoutine pfnBayerPass = ConvertBayerPass;  // replaced only by tests
-
-void ResetImageProcessingState() {
-  g_Params = kParamsAtLoad;
-  g_BRIGHTNESS_DEF = kBrightnessDef;
-  g_CONTRAST_DEF = kContrastDef;
-  g_HUE_DEF = kHueDef;
-  g_SATURATION_DEF = kSaturationDef;
-  g_SHARPNESS_DEF = kSharpnessDef;
-  g_SHARPNESS_ENABLE = kSharpnessEnable;
-  g_AE_TARGET_DEF = kAeTargetDef;
-  g_AE_ENABLE = kAeEnable;
-  g_FLICKER_FILTER = kFlickerFilter;
-  bVideoDefaultsLoaded = 0;
-  bStillDefaultsLoaded = 0;
-
-  pDeadPixelList = nullptr;
-
-  g_pISensorAccess = nullptr;
-  bExposurePending = 1;
-  nAeFrameCount = 5;
-  nResetLevel = 0;
-  nResetLevelSettled = 0;
-
+LONG nWorkingWidth = kWorkingWidthAtLoad;  // written by CheckBayerWorkingState only
+LONG nWorkingHeight = kWorkingHeightAtLoad;
+LONG bFirstVideoPass = kFirstVideoPassAtLoad;      // cleared by the first video-mode frame
+BayerPassRoutine pfnBayerPass = kBayerPassAtLoad;  // replaced only by tests
+
+namespace {
+
+// Clears the colour tables and puts the working size and pass state back.
+void RestoreConversionState() {
   for (LONG* table : {a_mt_RtoR0, a_mt_GtoR0, a_mt_BtoR0, a_mt_RtoG0, a_mt_GtoG0, a_mt_BtoG0, a_mt_RtoB0,
                       a_mt_GtoB0, a_mt_BtoB0})
     std::memset(table, 0, sizeof(a_mt_RtoR0));
-  nWorkingWidth = 0;
-  nWorkingHeight = 0;
-  bFirstVideoPass = 1;
-  pfnBayerPass = ConvertBayerPass;
-}
+  nWorkingWidth = kWorkingWidthAtLoad;
+  nWorkingHeight = kWorkingHeightAtLoad;
+  bFirstVideoPass = kFirstVideoPassAtLoad;
+  pfnBayerPass = kBayerPassAtLoad;
+}
+
+}  // namespace
+
+void ResetImageProcessingState() {
+  RestoreParameterStore();
+  RestoreDeadPixelList();
+  RestoreExposureState();
+  RestoreConversionState();
+}
